When a kind that already carries app information is wrapped again with newer information, the newer information is silently ignored. ContextAwareEnhancement::enhance() still builds the prompt from the context of the inner wrapper, so the user gets a rewrite based on stale app details, and nothing signals it. The context given last should reach the prompt whenever the underlying kind can use that type of context. Where it cannot, the context of an inner wrapper should still apply, as it does today. Kinds that are wrapped only once must behave exactly as they do now.

enhance() decides whether a context can be used by casting the wrapped object to the concrete classes that take one, for example OpenAIAppSubtitleEnhancement for an AppContext. The pointer it casts comes from base.get(), which is the direct base. If that base is itself a ContextAwareEnhancement, no cast can succeed, because the wrapper is a different final class. The run then reaches the last line and calls base->enhance(), so the inner wrapper applies its own context and the outer one is dropped.

The comment beside that last line describes this outcome, but I read it as a defect rather than a feature. A caller who wraps a kind with a context expects that context to count, and the header promises that enhance() calls the contextual operation when the wrapped kind can use the record. Nothing tells the caller otherwise: there is no error, and a kind and its re-wrapped form even compare equal, since wrappers are compared by the wrapped kind's id alone. The only sign is a prompt with old app details.

Take a subtitle kind wrapped with an AppContext whose appName is "Draft", then wrapped again with one whose appName is "Atlas". Today kind points at the inner wrapper, the cast to OpenAIAppSubtitleEnhancement gives null, and the inner wrapper passes on "Draft". If kind points at the subtitle kind itself, the cast succeeds in the outer wrapper and subtitle->enhance() receives the context with "Atlas". The inner wrapper's enhance() is not called at all in that case.

So the casts have to look at the kind at the bottom of the chain. A small helper, innermostKind(), follows baseEnhancement() for as long as the object is a ContextAwareEnhancement and returns the first object that is not. For a kind wrapped once, the loop body never runs and the result is the same pointer that base.get() gives now, so that path does not change. A loop also handles three or more levels without a special case.

The obvious alternative is to unwrap in the constructors and store the innermost kind in m_base. I decide against it because it discards the inner context for good, and that context is still needed when the outer one does not fit. It would also change what baseEnhancement() returns for a nested wrapper, which callers can observe. Keeping the chain and looking through it only when enhance() picks an overload avoids both effects.

The fallback therefore has to keep calling base->enhance() and not kind->enhance(). Suppose the outer context is an SEOContext and the inner wrapper holds the AppContext with "Draft" around the subtitle kind. The subtitle kind has no overload for an SEOContext, so the outer wrapper falls through to its direct base, and the inner wrapper then pairs its AppContext with the subtitle kind. The prompt carries "Draft", both now and afterwards. The resulting rule is that the outermost context the innermost kind has an overload for wins. Contexts are not merged field by field: an absent field in the newer AppContext stays absent and is not filled from the older one.

Lifetime needs a look, because enhance() is a coroutine and kind is a raw pointer. The local base is a shared pointer that lives in the coroutine for the whole run. It owns the inner wrapper, which owns its own base, and so on down to the innermost kind. The raw pointer therefore stays valid even if the outer wrapper is destroyed while the request is waiting, and no second owning pointer is needed.

The presets wrap lists that come straight from AIEnhancementRegistry, so they probably never nest wrappers and should see no difference. A test should pin three cases: two contexts of the same type, where the outer one reaches the prompt; an outer context the kind cannot use, where the inner one still applies; and a single wrapper, which behaves as before. The comments that describe the pairing and the fallback have to state the new rule as well, because the present text would become false.

@@ -2,8 +2,9 @@
  * Wraps a kind together with app information, so that a caller can run it through the ordinary
  * enhance() call and still have the information reach the prompt. Each constructor stores one of
  * three context types, and enhance() looks for a wrapped class that has an overload for that type.
- * Where there is none, the kind runs as if it were not wrapped. Identity follows the wrapped
- * kind's id.
+ * Where there is none, the wrapped kind runs as it would by itself. Wrappers may be nested: the
+ * outermost context that the innermost kind has an overload for is the one that reaches the
+ * prompt. Identity follows the wrapped kind's id.
  */
 #include "context_aware_enhancement.h"
 
@@ -33,8 +34,21 @@
 {
 }
 
+// Follows wrappers inside wrappers down to the kind they were built around, which is the one that
+// can have a contextual overload. A kind that is not a wrapper is returned as it is. The result
+// does not own anything: it is valid for as long as the caller holds `outermost`, because every
+// wrapper holds its base.
+static const AIEnhancement *innermostKind(const AIEnhancementPtr &outermost)
+{
+    const AIEnhancement *kind = outermost.get();
+    while (const auto *wrapper = dynamic_cast<const ContextAwareEnhancement *>(kind))
+        kind = wrapper->baseEnhancement().get();
+    return kind;
+}
+
 // The type of the context picks the constructor. Order and length of the list are kept, and each
-// wrapper gets its own copy of the context.
+// wrapper gets its own copy of the context. A kind that is already a wrapper is kept whole as the
+// base, so its context remains there for when the new one cannot be used.
 template<typename Context> static AIEnhancementList wrapAll(const AIEnhancementList &kinds, const Context &context)
 {
     AIEnhancementList wrapped;
@@ -62,9 +76,11 @@
 QCoro::Task<EnhancementResult> ContextAwareEnhancement::enhance(QString text, QString targetLanguage,
                                                                 chat::CancellationToken cancellation) const
 {
-    // Holds the wrapped kind for the whole run, whatever happens to the wrapper.
+    // Holds the wrapped kind for the whole run, whatever happens to the wrapper. If the base is a
+    // wrapper too, the innermost kind is held through it.
     const AIEnhancementPtr base = m_base;
-    const AIEnhancement *kind = base.get();
+    // The casts below need the innermost kind: a wrapper in between would make all of them fail.
+    const AIEnhancement *kind = innermostKind(base);
     if (m_seo) {
         // Copied into the coroutine for the same reason as the base: the member goes away with the
         // wrapper, perhaps while the run is waiting.
@@ -90,9 +106,9 @@
         if (const auto *subtitle = dynamic_cast<const OpenAIAppSubtitleEnhancement *>(kind))
             co_return co_await subtitle->enhance(text, targetLanguage, context, cancellation);
     }
-    // Taken when class and context do not pair up, such as a marketing kind with an SEOContext. A
-    // wrapper inside a wrapper ends here too: the casts see the inner wrapper and fail, so the
-    // outer context goes unused and the inner one applies.
+    // Taken when class and context do not pair up, such as a marketing kind with an SEOContext.
+    // The call goes to the direct base and not to the innermost kind, so that a wrapper in between
+    // can still apply its own context.
     co_return co_await base->enhance(text, targetLanguage, cancellation);
 }
 
